The command line tests for the test camera mostly check what is refused. A Motion JPEG camera is refused 4096x2160 and 330x250, and a resize size is refused without a time. Nothing checks that those same values are accepted once the combination is right, so a parser that became too strict would go unnoticed. Please cover accepted command lines too: sizes that suit the codec, a complete resize, and a key frame interval and authentication scheme given explicitly. Also check that the Motion JPEG size rule holds when mjpeg comes first in a mixed codec list.

The comment at the top of the file names two subjects: values that follow from others, and wrong values refused with the right exit code. The comment above `parse` says the same. Between these two subjects lies a third one, which is a value that the user gives, that is correct, and that must arrive in `Options` unchanged. That is what scripts use most, and I want it covered next to the refusals.

The gap matters most for the refused combinations. One `BadCase` row passes `--codec mjpeg --size 4096x2160` and expects exit code 1 with "2040" in the message. Another passes `--codec h264,mjpeg --size 330x250` and expects "steps of 8". Both rows are meant to show that the size is wrong for Motion JPEG, but neither proves that the codec plays any part. A parser that applied the limit of 2040 and the steps of 8 to every codec would satisfy both rows and would wrongly refuse large H.264 pictures.

The two sizes make this concrete. The width 330 divided by 8 is 41.25 and the height 250 divided by 8 is 31.25, so 330x250 breaks the steps of 8 in both directions, yet both numbers are even. With `h264` alone I expect it to be accepted, giving a width of 330 and a height of 250. In contrast, 4096 and 2160 are both multiples of 8, so only the limit can refuse that size for `mjpeg`. With `h264` it should come through as 4096 by 2160. Under the present rows, a parser that refuses either size for H.264 still passes. With the new cases it fails, and the failure prints the parser's own message.

The Motion JPEG side needs accepted sizes as well, because otherwise a parser that refuses every explicit `--size` for `mjpeg` would look correct. I take 2040x1080, whose width sits exactly on the limit and whose height is 135 steps of 8. This pins the limit as inclusive, which is how I read a refusal that names 2040. I also take 328x248, which is 41 by 31 steps and therefore the nearest smaller size to 330x250 that respects the steps. Together with the refused rows, these cases describe the size rule from both sides.

A codec list raises one more question, namely whether the position of `mjpeg` matters. The existing mixed row has it last, so a check that looked only at the last codec would pass. I add the same size with `mjpeg,h264`, again with exit code 1 and "steps of 8". Cameras take codecs from the list in turn, so a list that contains `mjpeg` can give a Motion JPEG camera wherever the entry stands, and the order should not change the answer.

The resize options have the same one-sided coverage. `--resize-to 320x240` alone must be refused with "needs --resize-after", but the complete pair is the form a user actually wants. I pass `--resize-after 5` with `--resize-to 320x240` and expect `resizeAfter` to be 5 and `resizeTo` to be 320 by 240. The test also checks that `size` is still 640 by 480, the default in `Options`. A parser that stored the later size in the starting size would otherwise be easy to miss, since both fields have the type `Size`.

For derived values, the counterpart is a value that the user states. A rate of 10 without `--gop` gives one key frame per second, so a `gop` of 10, and a user and password without `--auth` give Basic. With `--gop 30` and `--auth digest` the results must be 30 and `AuthScheme::Digest`. I choose 30 because it differs from the derived 10 and from the default of 25 in `Options`, so neither of those can pass for the given value. The same case checks that the rate, user and password arrive as typed.

I considered adding a flag to `BadCase` that marks a row as accepted, but that struct carries an exit code and a message fragment, and neither says which value should arrive. A separate parameterized suite for codec and size keeps each row short and checks the parsed width and height. The resize and the explicit values touch different fields, so they read better as plain tests than as rows with mostly unused columns.

The expectations rest on the refusal rows and on the declared fields and defaults of `Options`. I leave out transport names and a valid UDP loss percentage, because the rows here only show values that are refused for those options, and I would be guessing at accepted spellings and bounds. The accepted sizes are inferred from the refusal messages, so the suite still has to be run against the parser to confirm them. The two descriptive comments also have to mention values kept as given, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The command line: values that follow from others, and wrong values refused
+// The command line: values that follow from others, values kept as given, and wrong values refused
 // with the exit codes scripts rely on (1 a wrong value, 2 an unknown option).
 #include "tools/rtsp-testcam/options.h"
 #include "tools/rtsp-testcam/pipeline_launch.h"
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks option parsing for the test camera, both values derived from other options and refused
-// command lines. parse prepends a program name, so each case lists only the real arguments, as
-// argv would hold them after argv[0]. A refused line leaves options empty and sets exitCode and
-// message. Exit code 2 is only for an unknown option, and 1 for a wrong value or combination.
+// Checks option parsing for the test camera: values derived from other options, values kept as
+// given, and refused command lines. parse prepends a program name, so each case lists only the
+// real arguments, as argv would hold them after argv[0]. A refused line leaves options empty and
+// sets exitCode and message. Exit code 2 is only for an unknown option, and 1 for a wrong value or
+// combination.
 ParseResult parse(std::vector<std::string> args)
 {
     args.insert(args.begin(), "veskat-rtsp-testcam");
@@ -31,6 +32,19 @@
     EXPECT_EQ(r.options->auth, AuthScheme::Basic);
     // Port 0 is the default when --port is not given.
     EXPECT_EQ(r.options->port, 0);
+}
+
+TEST(Options, GivenKeyFrameIntervalAndAuthReplaceTheDerivedOnes)
+{
+    // --rate 10 alone would give a gop of 10, and a user and password alone would give Basic.
+    const ParseResult r = parse(
+        { "--rate", "10", "--gop", "30", "--user", "u", "--password", "p", "--auth", "digest" });
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_EQ(r.options->rate, 10);
+    EXPECT_EQ(r.options->gop, 30);
+    EXPECT_EQ(r.options->auth, AuthScheme::Digest);
+    EXPECT_EQ(r.options->user, "u");
+    EXPECT_EQ(r.options->password, "p");
 }
 
 TEST(Options, CodecListGoesRoundTheCameras)
@@ -52,6 +66,42 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_THAT(r.message, HasSubstr("--shared"));
 }
+
+TEST(Options, ResizeTakesATimeAndASize)
+{
+    const ParseResult r = parse({ "--resize-after", "5", "--resize-to", "320x240" });
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_EQ(r.options->resizeAfter, 5.0);
+    EXPECT_EQ(r.options->resizeTo.width, 320);
+    EXPECT_EQ(r.options->resizeTo.height, 240);
+    // The size at the start of the stream is still the default.
+    EXPECT_EQ(r.options->size.width, 640);
+    EXPECT_EQ(r.options->size.height, 480);
+}
+
+struct SizeCase {
+    const char* codec;
+    const char* size;
+    int width;
+    int height;
+};
+
+class SizeForCodec : public testing::TestWithParam<SizeCase> { };
+
+TEST_P(SizeForCodec, IsKeptAsGiven)
+{
+    const ParseResult r = parse({ "--codec", GetParam().codec, "--size", GetParam().size });
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_EQ(r.options->size.width, GetParam().width);
+    EXPECT_EQ(r.options->size.height, GetParam().height);
+}
+
+// The limit of 2040 and the steps of 8 are for mjpeg only: h264 takes the sizes that are refused
+// for mjpeg below, and mjpeg takes a width right on the limit and a size in whole steps.
+INSTANTIATE_TEST_SUITE_P(Cases, SizeForCodec,
+    testing::Values(SizeCase { "h264", "4096x2160", 4096, 2160 },
+        SizeCase { "h264", "330x250", 330, 250 }, SizeCase { "mjpeg", "2040x1080", 2040, 1080 },
+        SizeCase { "mjpeg", "328x248", 328, 248 }));
 
 struct BadCase {
     std::vector<std::string> args;
@@ -83,6 +133,7 @@
         BadCase { { "--resize-to", "320x240" }, 1, "needs --resize-after" },
         BadCase { { "--codec", "mjpeg", "--size", "4096x2160" }, 1, "2040" },
         BadCase { { "--codec", "h264,mjpeg", "--size", "330x250" }, 1, "steps of 8" },
+        BadCase { { "--codec", "mjpeg,h264", "--size", "330x250" }, 1, "steps of 8" },
         BadCase { { "--seconds" }, 1, "needs a value" }));
 
 } // namespace
